STOR destroys the file it is about to replace before the client's data connection exists. A plain STOR empties the target as soon as it is opened, and a resumed one cuts it at the restart offset. If the connection then never arrives, the old content is lost for nothing. Existing content should survive until the data connection is there. If it cannot be cut at that point, the upload should end as a failed write. An upload command sent with no data connection set up should also leave no new empty file behind. It is acceptable that overwriting needs read access to the target, as resuming already does.

The trouble is in the order of events in cmdStore. For a plain STOR the open mode is WriteOnly with Truncate, so a successful file->open(mode) has already emptied the target. For a resumed STOR the mode is ReadWrite, but the same condition calls file->resize(offset) straight after the open. In both cases the old content is gone while the command is still being prepared. The PendingTransfer is only built after that, and the session asks for the client's data connection later still.

Take a report.txt of 1000 bytes and a client that sends STOR report.txt, but whose data connection is blocked on the way. Under the present lines the file is 0 bytes long from the moment of the open, and it stays that way when the connection fails. With a restart offset of 600, the file is cut to 600 bytes and its last 400 bytes are lost. The server has received nothing that could replace them.

The natural moment for the cut is onDataReady. At that point the client is connected and the upload is about to start, so replacing the old content is what the client asked for. Before that, opening the file should only prove that it can be opened. A path that cannot be opened should still be refused with the 550 reply that cmdStore gives today, so I keep the open where it is and move only the destructive step.

Dropping the Truncate flag is not enough, because QFile treats WriteOnly without ReadOnly, Append or NewOnly as a request to truncate. The plain STOR therefore has to open with ReadWrite, which is what the resumed STOR already does. This has one cost: a file that the server may write but not read can no longer be overwritten by a plain STOR. Such files should be rare, and a resume on them already fails, so I accept this rather than keep a path that still empties the file early.

onDataReady then needs to know where to cut. I could store the offset in the pending transfer, but another source file of the engine also hands pending transfers to beginTransfer, and I cannot assume that it fills the offset for an upload. If it leaves the field at 0 for a resumed upload, cutting at that value would wipe the bytes that the client wants to keep.

The file's own position is a safer marker. After the open, a plain STOR stands at 0, and a resumed one stands at the offset because of the seek. The rule becomes: everything after the current position goes. For a file that was already truncated, or already resized and positioned at its end, the rule changes nothing. An upload prepared in the old way elsewhere therefore still behaves as it does now.

APPE needs an exception. A file opened with Append also has a position, at the end it had when it was opened, but another session may add bytes to it while this one waits for its connection. Cutting at the remembered position would throw those bytes away. The new helper, dropReplacedContent, therefore returns at once when the open mode includes Append, since an append replaces nothing.

The helper also compares size() with pos() and calls resize only when there is something to cut. This saves a pointless call for new files, including the ones STOU creates with NewOnly. It matters as well for a target that is a device rather than a regular file, because a device typically reports a size of 0 and refuses to be resized. A plain STOR to such a target should not start failing because of a cut it does not need.

With these rules, the example works out as follows. If the connection never comes, report.txt keeps its 1000 bytes, with or without the restart offset. If it does come for the resume at 600, the size of 1000 is greater than the position of 600, so the file is cut to 600 bytes. When the client then sends 300 bytes, the result is 900 bytes long: the first 600 old bytes followed by exactly what was sent.

The cut can now fail after the opening reply has been sent, so a 550 refusal would come too late. I treat it as an upload that ended with Outcome::WriteFailed: the socket is aborted and released, and onTransferFinished gets a result with 0 bytes and the file's error string. That function is where a finished upload gets its final reply, and probably its log line and notice too, so the session needs no second ending. It only requires pending_ to be set, which holds here, but its comment about a transfer on the stack is no longer always true and has to say so.

There is a related leftover when no data connection has been set up at all. STOR, APPE and STOU open the file first, so a name that did not exist becomes an empty file, and only then is the transfer refused, probably in beginTransfer. I check data_ right after a successful open, remove the file if this command created it, and answer with Reply::CantOpenData. Checking after the open rather than before it means that a path that cannot be opened still gets its 550 reply.

To know whether the command created the file, I look at the path just before the open. A symbolic link that points to a missing file also counts as not existing for QFileInfo, but the open would create the link's target, and remove() would then delete the link itself. Such a link is therefore not treated as created. The same QFileInfo serves the restart-offset check, which still runs before the open and still compares the size with the offset in the same way.

I do not extend this removal to an upload that is already waiting for its connection. During that wait another session can open the same new name and start writing to it, and removing the file when the first connection fails could then destroy the second upload. An empty leftover is harmless by comparison. In the case with no channel the risk does not arise, because the open and the removal follow each other directly in the same function.

Tests should check content as well as replies. A STOR over an existing file with no data connection set up must leave its bytes intact, and so must a PASV followed by STOR and ABOR with the client never connecting, both with and without a restart offset. A new name with no data connection set up must leave no file behind. Successful uploads need checking too: a shorter file over a longer one must leave no old tail, a resume must give the kept bytes plus the sent ones, and APPE must keep everything already there.

@@ -27,6 +27,20 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Cuts an upload's target at the file's position, where the client's bytes will go: the start for
+// a plain STOR, the restart offset for a resumed one. To be called once the data connection is
+// there, so that a transfer which never starts costs the file nothing. Gives false, with the
+// reason in file.errorString(), when the cut fails.
+bool dropReplacedContent(QFile& file) {
+    // Appended bytes replace nothing, and the file may have grown since it was opened.
+    if (file.openMode().testFlag(QIODevice::Append))
+        return true;
+    // Resized only when there is something to cut: a new file has nothing, and a device, which
+    // reports no size, would refuse.
+    const qint64 keep = file.pos();
+    return file.size() <= keep || file.resize(keep);
 }
 
 } // namespace
@@ -325,25 +339,38 @@
 
     auto file = std::make_unique<QFile>(p->realPath);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    // Append, new-only for STOU, ReadWrite without truncation to keep the first offset bytes on a
-    // resumed STOR, and truncation otherwise.
+    // Append for APPE and new-only for STOU. STOR opens with ReadWrite, resumed or not, because
+    // WriteOnly alone would truncate at once; the content it replaces is dropped in onDataReady,
+    // when the client is connected.
     if (kind == CommandId::Appe)
         mode |= QIODevice::Append;
     else if (kind == CommandId::Stou)
         mode |= QIODevice::NewOnly;
-    else if (offset > 0)
+    else
         mode = QIODevice::ReadWrite | QIODevice::Unbuffered; // keep what is already there
-    else
-        mode |= QIODevice::Truncate;
+    // When nothing stands at the path, not even a link to a missing file, the open below creates
+    // the file.
+    const QFileInfo before(p->realPath);
+    const bool created = !before.exists() && !before.isSymLink();
     // This runs before the open, so a too-large offset leaves the file untouched.
-    if (offset > 0 && QFileInfo(p->realPath).size() < offset) {
+    if (offset > 0 && before.size() < offset) {
         reply(QStringLiteral("554 Restart offset %1 is beyond the end of the file.").arg(offset));
         return;
     }
     // A resumed upload replaces everything after the offset, so the result
     // is the first `offset` bytes followed by exactly what the client sends.
-    if (!file->open(mode) || (offset > 0 && (!file->resize(offset) || !file->seek(offset)))) {
+    // Until the data connection arrives, only the file's position marks the
+    // offset and the old bytes after it stay.
+    if (!file->open(mode) || (offset > 0 && !file->seek(offset))) {
         reply(QStringLiteral("550 %1: %2").arg(shownName, file->errorString()));
+        return;
+    }
+    // Without a data channel nothing can be received, so a file made by the open above goes again.
+    // The check follows the open so that a path that cannot be opened still gets its 550.
+    if (!data_ || !data_->isConfigured()) {
+        if (created)
+            file->remove();
+        reply(Reply::CantOpenData);
         return;
     }
     auto pending = std::make_unique<PendingTransfer>();
@@ -390,6 +417,18 @@
     }
     const int linger = settings_.dataLingerTime;
     PendingTransfer& p = *pending_;
+    // The client is connected, so the content that an upload replaces can go now.
+    if (p.kind == PendingTransfer::Kind::Upload && !dropReplacedContent(*p.file)) {
+        // This ends like any upload whose write failed, with the same reply, log line and notice.
+        TransferResult result{};
+        result.outcome = TransferResult::Outcome::WriteFailed;
+        result.bytes = 0;
+        result.detail = p.file->errorString();
+        socket->abort();
+        socket->deleteLater();
+        onTransferFinished(result);
+        return;
+    }
     // Listings send the prepared bytes; downloads send the file from the REST offset; uploads
     // receive into the file. ASCII conversion is passed to both file transfers.
     switch (p.kind) {
@@ -419,7 +458,8 @@
 void ControlSession::onTransferFinished(const TransferResult& result) {
     if (!pending_)
         return;
-    // The finishing transfer is still on the stack below us.
+    // The finishing transfer is still on the stack below us, unless the upload failed in
+    // onDataReady before a transfer was made.
     ++transferCallbacks_;
     const auto leave = qScopeGuard([this] { --transferCallbacks_; });
     using Outcome = TransferResult::Outcome;
@@ -508,8 +548,8 @@
         if (closed_)
             return;
     }
-    // When the data connection has not yet arrived, the channel reset alone cancels the transfer.
-    // Both replies are sent either way.
+    // When the data connection has not yet arrived, the channel reset alone cancels the transfer,
+    // and the target of a STOR still has its old content. Both replies are sent either way.
     if (data_)
         data_->reset();
     reply(Reply::TransferAborted, {path});
